When a check in the season playout tests fails, the message often gives only a count, a date or a bare id. It does not say which fixtures are overdue, still open, without real clubs or wrongly played, and a failed count of titles does not show the titles. A failed end-of-season check can even report that 0 fixtures are left, with no hint of what is still open. The failure messages of these checks should show the fixtures or texts concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests work mostly with counts. `overdue` returns the number of unplayed fixtures dated before the game date, and the day loop asserts after each day that this number is 0 for the league and for the cup. When that assertion fails, the message holds the count and the game date. The date has already moved on by one day at that point, so the reader knows roughly when it went wrong, but not which match was left, in which round, or between which clubs. The only way to learn that is to stop the test and query the temporary career database by hand.

The checks after the loop are weaker still. They print `unplayed(kLeague)` and the number of days. However, `finished` also asks `CompetitionComplete`, so it can be false although no fixture is open. In that case the message reads "0 league fixtures left after 420 days", which contradicts the failure it is meant to explain. The answer of `CompetitionComplete` has to stand beside the count.

The smallest useful remedy is one helper in the test class that takes a competition id and an SQL condition and returns the matching rows as text, one line per fixture. I call it `listFixtures`. It selects the date as one number, then id, round, leg, both teams, the result and both scores, and it prints each value after its column name. The rows are sorted by date and then id, so the first line is the earliest match concerned, which is usually the one to look at.

A message that lists rows is only trustworthy if it picks the same rows as the count. For the overdue check I therefore move the condition into `overdueCondition`, and both `overdue` and the messages use it. The comparison stays strict, so fixtures on the game date itself still do not count as overdue. Writing the condition a second time in each message would be shorter at first, but the two copies could drift apart, and a wrong diagnostic is worse than none.

I considered logging every day as it is played, and I also considered a `SCOPED_TRACE` holding the list. Both would do their work on every day of a passing run, and the loop may run up to 420 days. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lists cost a passing run nothing. It also means that the new queries cannot influence the order of play or the random numbers of a passing run, because they do not run at all.

Take a league fixture with id 5 dated 1 September 2008 that is still unplayed when the game date becomes 2 September. Today the failure shows 1 against 0 and "2008-09-02". With the list, the date is followed by the table name and the condition ending in 20080902, and then by a line that starts with "day 20080901 id 5" and goes on to the round, the leg, the teams, the result and the scores. The reader can go straight to that match. For the other case, where nothing is unplayed and `CompetitionComplete` answers 0, the message still says that 0 fixtures are left, but it now continues with ", CompetitionComplete gives 0" and a list without rows. That points to the completeness rule and not to the match day.

The cup checks have the same weakness. The check for ties without real clubs gives only a number, so I list the ties whose `hometeam` or `awayteam` is below 1. The check on the winner prints the id alone, and for an undecided tie that id is -9999, which says nothing about the score. I add the penalties from `finalTie` and every row of the final round. The whole round is the better choice over the single id, because a final with more than one leg is decided by all its legs together.

The check on `titles` compares only the size with 2. If a third news text gets in, the message shows 3 against 2 and hides the text that explains it. The vector holds strings, so GoogleTest's `PrintToString` can print it directly.

In the fault check test, the first count expects 16 played fixtures before the game date. If it comes out as 15, the missing fixture is by definition not among those with result 1. The list for that check therefore drops the result condition and shows all earlier fixtures with their result values. The next check expects none played from the game date on, so there the unwanted rows themselves are the right list.

One edge case deserves care: the fixture table may not be readable. `value` then returns -1, which looks like a strange count. `listFixtures` returns SQLite's own message from `db.LastError()` when its statement cannot be prepared, so the cause shows up there. Every comparison and expected value stays as it is, so the existing tests themselves pin the behaviour, and no separate test for the message text is needed.

@@ -93,11 +93,38 @@
     // 1 September 2008 becomes 20080901, so dates compare in calendar order as plain integers. The
     // queries build the same number from their three date columns.
     static int ymd(const TDateTime& d) { return d.Year * 10000 + d.Month * 100 + d.Day; }
-    // The comparison is strict: fixtures on the game date itself are not overdue yet.
+    // Shared by overdue() and the failure messages, so that a message lists exactly the fixtures
+    // counted. The comparison is strict: fixtures on the game date itself are not overdue yet.
+    static std::string overdueCondition()
+    {
+        return "result = 0 AND dateYY * 10000 + dateMM * 100 + dateDD < " + std::to_string(ymd(dateGame));
+    }
     int overdue(int comp)
     {
-        return value("SELECT count() FROM fixtures" + std::to_string(comp) +
-                     " WHERE result = 0 AND dateYY * 10000 + dateMM * 100 + dateDD < " + std::to_string(ymd(dateGame)));
+        return value("SELECT count() FROM fixtures" + std::to_string(comp) + " WHERE " + overdueCondition());
+    }
+    // For failure messages: one line per fixture that meets the condition, earliest first, because
+    // a count alone does not say which match is at fault.
+    std::string listFixtures(int comp, const std::string& condition)
+    {
+        const std::string from = "fixtures" + std::to_string(comp) + " WHERE " + condition;
+        TStatement st = db.Prepare("SELECT dateYY * 10000 + dateMM * 100 + dateDD AS day, id, round, leg, "
+                                   "hometeam, awayteam, result, score1, score2 FROM " +
+                                   from + " ORDER BY dateYY, dateMM, dateDD, id");
+        if (!st.Ok()) return "\n" + from + ": " + db.LastError();
+        std::string out = "\n" + from + ":";
+        while (st.Next()) {
+            out += "\n ";
+            for (int c = 0; c < st.ColumnCount(); ++c) out += " " + st.ColumnName(c) + " " + st.Text(c);
+        }
+        return out;
+    }
+    // finished() also asks CompetitionComplete, so the message gives its answer beside the open
+    // fixtures: the competition can count as unfinished with none of them left.
+    std::string whyUnfinished(int comp)
+    {
+        return ", CompetitionComplete gives " + std::to_string(CompetitionComplete(comp, 0)) +
+               listFixtures(comp, "result <> 1");
     }
     int unplayed(int comp)
     {
@@ -129,11 +156,14 @@
         // The date moves on before the overdue check, so a fixture of the day just played that is
         // still open shows up at once.
         dateGame = TDateTime::Add("D", 1, dateGame);
-        ASSERT_EQ(overdue(kLeague), 0) << dateGame.mGet_String("YYYY-MM-DD");
-        ASSERT_EQ(overdue(kCup), 0) << dateGame.mGet_String("YYYY-MM-DD");
-    }
-    ASSERT_TRUE(finished(kLeague)) << unplayed(kLeague) << " league fixtures left after " << days << " days";
-    ASSERT_TRUE(finished(kCup)) << unplayed(kCup) << " cup fixtures left after " << days << " days";
+        ASSERT_EQ(overdue(kLeague), 0) << dateGame.mGet_String("YYYY-MM-DD")
+                                       << listFixtures(kLeague, overdueCondition());
+        ASSERT_EQ(overdue(kCup), 0) << dateGame.mGet_String("YYYY-MM-DD") << listFixtures(kCup, overdueCondition());
+    }
+    ASSERT_TRUE(finished(kLeague)) << unplayed(kLeague) << " league fixtures left after " << days << " days"
+                                   << whyUnfinished(kLeague);
+    ASSERT_TRUE(finished(kCup)) << unplayed(kCup) << " cup fixtures left after " << days << " days"
+                                << whyUnfinished(kCup);
     EXPECT_EQ(CompetitionComplete(kLeague, 1), 1);
     EXPECT_EQ(CompetitionComplete(kCup, 1), 1);
 
@@ -184,7 +214,8 @@
     EXPECT_EQ(rows, 8);
 
     // Every cup tie was filled with real clubs, and the final has a winner.
-    EXPECT_EQ(value("SELECT count() FROM fixtures14 WHERE hometeam < 1 OR awayteam < 1"), 0);
+    EXPECT_EQ(value("SELECT count() FROM fixtures14 WHERE hometeam < 1 OR awayteam < 1"), 0)
+        << listFixtures(kCup, "hometeam < 1 OR awayteam < 1");
     const int finalRound = value("SELECT max(round) FROM fixtures14");
     EXPECT_EQ(finalRound, 4);
     // Sorting by leg in descending order picks the deciding match should the final have more than
@@ -195,7 +226,9 @@
     ASSERT_TRUE(finalTie);
     const int winner = finalTie->GetWinningTeam();
     // This also rejects -9999, the value for a tie without a winner.
-    EXPECT_TRUE(winner == finalTie->m_HomeTeam || winner == finalTie->m_AwayTeam) << winner;
+    EXPECT_TRUE(winner == finalTie->m_HomeTeam || winner == finalTie->m_AwayTeam)
+        << winner << ", penalties " << finalTie->m_Pens1 << "-" << finalTie->m_Pens2
+        << listFixtures(kCup, "round = " + std::to_string(finalRound));
     // Each competition was settled once, on its last day, and crowned its
     // champion; the nation's season ended with them.
     EXPECT_EQ(matchDay_.promoted, (std::vector<int>{kLeague, kCup}));
@@ -207,7 +240,7 @@
         "SELECT name FROM club WHERE id = (SELECT clubid FROM league11 ORDER BY points DESC, \"for\" - against DESC, "
         "\"for\" DESC, won DESC, drawn DESC, clubid LIMIT 1)");
     const std::string cupWinner = text("SELECT name FROM club WHERE id = " + std::to_string(winner));
-    ASSERT_EQ(matchDay_.titles.size(), 2u);
+    ASSERT_EQ(matchDay_.titles.size(), 2u) << ::testing::PrintToString(matchDay_.titles);
     // rfind with position 0 tests that the text begins with this sentence, so more may follow it.
     // The cup's text must match completely.
     EXPECT_EQ(matchDay_.titles[0].rfind(champion + " are champions of the Test First Division", 0), 0u)
@@ -242,12 +275,15 @@
     const std::string when = " dateYY * 10000 + dateMM * 100 + dateDD ";
 
     DoFixtureFaultCheck();
-    EXPECT_EQ(overdue(kLeague), 0);
+    EXPECT_EQ(overdue(kLeague), 0) << listFixtures(kLeague, overdueCondition());
     EXPECT_EQ(ymd(dateGame), today);
     // The overdue four match days were played with results and table rows;
-    // the game date's own fixtures wait for their match day.
-    EXPECT_EQ(value("SELECT count() FROM fixtures11 WHERE result = 1 AND" + when + "< " + std::to_string(today)), 16);
-    EXPECT_EQ(value("SELECT count() FROM fixtures11 WHERE result = 1 AND" + when + ">= " + std::to_string(today)), 0);
+    // the game date's own fixtures wait for their match day. The first message lists the earlier
+    // fixtures whatever their result, so that one left out shows up too.
+    EXPECT_EQ(value("SELECT count() FROM fixtures11 WHERE result = 1 AND" + when + "< " + std::to_string(today)), 16)
+        << listFixtures(kLeague, when + "< " + std::to_string(today));
+    EXPECT_EQ(value("SELECT count() FROM fixtures11 WHERE result = 1 AND" + when + ">= " + std::to_string(today)), 0)
+        << listFixtures(kLeague, "result = 1 AND" + when + ">= " + std::to_string(today));
     // Each of the 16 matches counts as played for two clubs, which makes 32.
     EXPECT_EQ(value("SELECT sum(played) FROM league11"), 32);
     // A goal is credited to one club only, so the goals scored in the table must equal the sum of
